The hostile-input tests hand the program a firmware file one byte over 16 MiB, firmware lists one byte over 1 MiB, and option numbers one above 999999999. They never try the largest size or number that is still allowed. A limit that became one too strict would therefore go unnoticed, and a good file or list would be refused with an untrue sentence. Please cover the accepted side as well: a firmware file and a list, from a folder and from a server, of exactly the permitted size, and both ends of the --wait and --limit ranges.

The tests that deal with size limits all stand on the refusing side. huge.bin is extended to (16u << 20) + 1 bytes, the ListTooLarge case writes a "#" followed by 1u << 20 characters, and the server's /huge path answers with (1u << 20) + 1 characters. Each of these is exactly one byte too large. They prove that the limit is not too generous, but they say nothing about whether it is too strict.

The sentences make a promise in the other direction too. "More than 16 MiB" and "larger than 1 MiB" mean that a file or list of exactly that size is not refused for its size. If a comparison in the program turned from greater-than into greater-or-equal, every input one byte over the limit would still be refused with the same words. The present cases would pass, and the sentence would be false for an input at the limit.

The number options have the same gap. The comment above the usage cases says that 1000000000 is the smallest value over the limit of 999999999. That tests the first refused number, while the last accepted one is not tried. The bottom of the range, 0, deserves a check as well, because a parser can easily mistake 0 for a missing or invalid number.

I want the two sides of each size limit to come from one value, so I name the limits kFirmwareFileLimit and kListLimit and use them in the three oversized inputs as well as in the new tests. The sizes of those three inputs do not change: 16,777,217 bytes for the file and 1,048,577 bytes for each of the two lists. If a limit ever moves on purpose, the refused and the accepted size move together.

The firmware file is the awkward case, because no brain is attached and the update cannot succeed. I do not know for certain which complaint a 16 MiB file of zero bytes earns for a port device: it may be about the content, or about the missing brain. So I assert only what the limit implies. The program ends with an exit code above 0 that is not kUsage, and the sentence about the size is absent from standard error.

An absence check on its own is weak, because a misspelt sentence would also be absent. I therefore extend the same file by one byte, run the same command again, and require kUpdateFailed and that very sentence as the whole of standard error. The command uses --wait 0, so the run at the limit does not spend time on a brain that will not come. As with huge.bin, resize_file spares the test from writing 16 MiB.

For the lists I can ask for more than the absence of a sentence, because a list with a usable line leads to a download. The difficulty is to reach exactly 1,048,576 bytes without cutting a line short. I could pad with a comment line, but that would rest on how the program treats a leading "#", which the oversized inputs do not settle. Padding with refused lines is safer, since the program already counts those beside a usable line.

The refused line "X,/,1\n" has 6 bytes, so the usable line must have a length that leaves a multiple of 6. ListOfExactly gets there by adding digits to the version. For motor.txt, the version "1.1" gives a usable line of 20 bytes and leaves a remainder of 2, "1.11" leaves 1, and "1.111" makes the line 22 bytes and leaves 0. The list then holds 174759 refused lines, which take 1,048,554 bytes, and the 22 bytes of the usable line complete the 1 MiB. I add the digit 1 rather than 0, so that the version has no trailing zero whose display could be in doubt.

I put the usable line last. A program that read only a first part of the list could still find a usable line at the top and pass. With the motor line at the end, the output "Downloaded Motor 1.111" shows that the program got as far as the last version digit. The test also expects 21 lines on standard error, namely 20 named refusals and one count, and the count has to say 174739 more lines, which is 174759 less the 20 that are named.

After that, the same mirror list gets one extra line break. It is now 1,048,577 bytes, so the check must fail with kWebCheckFailed and the sentence about 1 MiB. I also require that the store still has its one row, because a refused list should not cost the user the image that was downloaded before. I leave standard output alone in this second run, since I would be guessing whether an earlier download affects it.

The server needs its own test, because a list from the network probably arrives in pieces and is measured while it arrives, whereas a list in a folder has a size that can be asked for. One path might be right at the limit and the other wrong. Here the usable line carries the full address of the image, and the number of digits in the port changes its length. That is why the helper works out the version for whatever image name it is given, and why the test compares with list.version instead of a fixed text.

In the server test I check the exit code, the download line and the single stored row. I leave out the wording of the refused lines there, because the mirror test covers the counting and this test is about the size of the answer. Both list tests first assert that the text has exactly kListLimit bytes, so a mistake in the helper cannot pass for a result of the program.

For --wait 999999999 a test must not really wait. Because the file is looked at before the wait for the brain, an update with a missing file ends at once, whatever the wait. With both 0 and 999999999 I expect kUpdateFailed, the sentence that the file does not exist, and an end within 10 seconds. If the number were refused, the run would end with kUsage and a different sentence, so the test separates the two outcomes clearly.

For --limit I run history with 0 and with 999999999. What history prints for a user without any past is not the subject here, so I require only that the program ends by itself, that the exit code is not kUsage, and that the complaint about the number of rows is absent. The comment above the usage cases gains a pointer to this test, so a reader of one side finds the other. Nothing in the program has to change, provided that it treats its limits as its sentences state them.

@@ -34,6 +34,39 @@
 
 // A port-device image as the mirror holds it.
 const std::string kMotorImage = "@8000\n01 02 03 04\nq\n";
+
+// The program's size limits. A file or list of exactly this size is not refused for its size; one
+// byte more is. The tests take both sides from the same value.
+const size_t kFirmwareFileLimit = 16u << 20;
+const size_t kListLimit = 1u << 20;
+
+// A firmware list in which only the last line is usable, so a program that stopped reading early
+// would not find it.
+struct ListAtLimit {
+    std::string text;
+    std::string version;  // of the motor image in the last line
+    int refused = 0;      // lines before the last one
+};
+
+// A list of exactly size bytes whose usable line names image.
+ListAtLimit ListOfExactly(size_t size, const std::string& image) {
+    const std::string refusedLine = "X,/,1\n";  // an unknown device type
+    ListAtLimit list;
+    list.version = "1.1";
+    std::string usable = "MOTOR," + image + "," + list.version + "\n";
+    // The version grows digit by digit until whole refused lines fill the rest, so that no line has
+    // to be cut short. That takes at most five more digits.
+    while ((size - usable.size()) % refusedLine.size() != 0) {
+        list.version += "1";
+        usable = "MOTOR," + image + "," + list.version + "\n";
+    }
+    while (list.text.size() + usable.size() < size) {
+        list.text += refusedLine;
+        ++list.refused;
+    }
+    list.text += usable;
+    return list;
+}
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -90,7 +123,7 @@
     WriteFile(Path("huge.bin"), "");
     // One byte over the limit: 16,777,217. The file is extended rather than written, which spares
     // the test from writing 16 MiB.
-    fs::resize_file(Path("huge.bin"), (16u << 20) + 1);
+    fs::resize_file(Path("huge.bin"), kFirmwareFileLimit + 1);
     struct Case {
         std::string file;
         std::string sentence;
@@ -113,6 +146,26 @@
         EXPECT_EQ(run.out, "");
         EXPECT_LT(run.took, std::chrono::seconds(10)) << "it did not wait for the brain";
     }
+}
+
+// The sentence says "more than 16 MiB", so a file of exactly 16 MiB must not get it.
+TEST_F(HostileInputTest, FileOfExactlyTheLimitIsNotRefusedForItsSize) {
+    const std::string file = Path("limit.bin");
+    const std::string update = "update port 1 --yes --wait 0 --file '" + file + "'";
+    const std::string tooLarge = "The file " + file + " is too large to be firmware (more than 16 MiB).\n";
+    WriteFile(file, "");
+    fs::resize_file(file, kFirmwareFileLimit);
+    const CommandRunResult atLimit = RunCommand(m_folders, update);
+    // The update cannot succeed without a brain; what matters is that the size is not the reason.
+    EXPECT_GT(atLimit.exitCode, 0);
+    EXPECT_NE(atLimit.exitCode, kUsage);
+    EXPECT_EQ(atLimit.err.find(tooLarge), std::string::npos) << atLimit.err.substr(0, 500);
+
+    // One byte more, and the same command gives the very sentence that was absent above.
+    fs::resize_file(file, kFirmwareFileLimit + 1);
+    const CommandRunResult overLimit = RunCommand(m_folders, update);
+    EXPECT_EQ(overLimit.exitCode, kUpdateFailed);
+    EXPECT_EQ(overLimit.err, tooLarge);
 }
 
 // A mirror folder that is no good source, one case a test so the program's runs go side by
@@ -145,7 +198,7 @@
         {"ListIsAFifo", [](const std::string& list, const std::string&) { ASSERT_EQ(mkfifo(list.c_str(), 0600), 0); },
          "mirror", "The firmware list {list} is a FIFO (named pipe), not a file."},
         {"ListTooLarge",
-         [](const std::string& list, const std::string&) { WriteFile(list, "#" + std::string(1u << 20, 'x')); },
+         [](const std::string& list, const std::string&) { WriteFile(list, "#" + std::string(kListLimit, 'x')); },
          "mirror", "The firmware list {list} is larger than 1 MiB, so it was not read."},
         {"NotAList",
          [](const std::string& list, const std::string&) {
@@ -205,7 +258,7 @@
 
 TEST_F(HostileInputTest, ServerThatIsNoGoodSourceIsNamedAsAServerWithItsCause) {
     LoopbackHttpServer server;
-    server.Serve("/huge", {200, std::string((1u << 20) + 1, '#'), {}});
+    server.Serve("/huge", {200, std::string(kListLimit + 1, '#'), {}});
     server.Serve("/portal", {200, "<html>Sign in</html>\n", {}});
     // Both lines are well formed and name a known device; the schemes ftp and file are what gets
     // them refused.
@@ -271,6 +324,43 @@
         << partly.err.substr(0, 500);
     EXPECT_EQ(CountLines(partly.err), 21);
     EXPECT_NE(partly.err.find("\n173979 more lines of the firmware list were refused.\n"), std::string::npos);
+}
+
+TEST_F(HostileInputTest, MirrorListOfExactlyTheLimitIsReadToItsLastLine) {
+    const ListAtLimit list = ListOfExactly(kListLimit, "motor.txt");
+    ASSERT_EQ(list.text.size(), kListLimit);
+    WriteMirror(list.text);
+    WriteFile(Mirror() + "/motor.txt", kMotorImage);
+    const CommandRunResult run = Check(Mirror());
+    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 500);
+    EXPECT_EQ(run.out, "Downloaded Motor " + list.version + "\n");
+    // The first 20 refused lines are named and the others counted, so the count covers the list.
+    EXPECT_EQ(CountLines(run.err), 21);
+    EXPECT_NE(run.err.find("\n" + std::to_string(list.refused - 20) +
+                           " more lines of the firmware list were refused.\n"),
+              std::string::npos);
+    EXPECT_EQ(StoredRows(), 1);
+
+    // One line break more puts the same list over the limit; the image stored before stays.
+    WriteMirror(list.text + "\n");
+    const CommandRunResult overLimit = Check(Mirror());
+    EXPECT_EQ(overLimit.exitCode, kWebCheckFailed);
+    EXPECT_EQ(overLimit.err.substr(0, overLimit.err.find('\n')),
+              "The firmware list " + Mirror() + "/manifest.txt is larger than 1 MiB, so it was not read.");
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(HostileInputTest, ServerListOfExactlyTheLimitIsAccepted) {
+    LoopbackHttpServer server;
+    server.Serve("/motor.txt", {200, kMotorImage, {}});
+    // The length of the address depends on the port, and the version makes up for it.
+    const ListAtLimit list = ListOfExactly(kListLimit, server.Url("/motor.txt"));
+    ASSERT_EQ(list.text.size(), kListLimit);
+    server.Serve("/manifest", {200, list.text, {}});
+    const CommandRunResult run = Check(server.Url("/manifest"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 500);
+    EXPECT_EQ(run.out, "Downloaded Motor " + list.version + "\n");
+    EXPECT_EQ(StoredRows(), 1);
 }
 
 TEST_F(HostileInputTest, ManyVersionsOfOneImageStoreOneRowAndBoundedSize) {
@@ -355,6 +445,7 @@
         const char* named;  // in the sentence on standard error
     };
     // For the two number options, 1000000000 is the smallest value over the limit of 999999999.
+    // The limit itself and 0 are accepted: NumbersAtTheEndsOfTheirRangeAreAccepted.
     const Case cases[] = {
         {"list --wait 1 --wait 2", "\"--wait\" is given more than once"},
         {"update port 1 --file a.txt --file b.txt", "\"--file\" is given more than once"},
@@ -372,4 +463,23 @@
     }
 }
 
+TEST_F(HostileInputTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    const std::string missing = Path("missing.txt");
+    for (const std::string number : {"0", "999999999"}) {
+        SCOPED_TRACE(number);
+        // The missing file ends the update before the wait for the brain begins, so even the longest
+        // wait costs no time here.
+        const CommandRunResult update =
+            RunCommand(m_folders, "update port 1 --yes --wait " + number + " --file '" + missing + "'");
+        EXPECT_EQ(update.exitCode, kUpdateFailed);
+        EXPECT_EQ(update.err, "The file " + missing + " does not exist.\n");
+        EXPECT_LT(update.took, std::chrono::seconds(10));
+
+        const CommandRunResult history = RunCommand(m_folders, "history --limit " + number);
+        EXPECT_GE(history.exitCode, 0) << "it did not end by itself";
+        EXPECT_NE(history.exitCode, kUsage);
+        EXPECT_EQ(history.err.find("--limit needs a number of rows"), std::string::npos) << history.err;
+    }
+}
+
 }  // namespace
